WriteMailSettings replaces the whole mail settings file, so setting a new password also wipes the administrator's remarks, any other sections, and [Mail] entries the program does not know. Writing should change only the entries it is responsible for and leave the rest where it stands, including remarks on lines of their own. An entry that no longer applies, such as an old Port or Password, must still disappear. If the existing file cannot be opened for reading, the write should fail with a reason. A file that is not well-formed INI may still be replaced whole.

WriteMailSettings builds its text from nothing. It starts with "[Mail]", appends Host, Port, Security, User, Password and CaFile as the settings require, and hands the result to QSaveFile, which replaces the old file at commit. The comment above QSaveFile says so itself: entries other than those written are not carried over. The old file is not looked at anywhere in that sequence.

That suits a file only the program touches, but this is an INI file that people can open and annotate. TolvaneSetup calls WriteMailSettings to store what was given on its command line, so a routine change of password is enough to lose a remark about which relay is in use, or a section somebody put there for another purpose. The function returns true, so nothing tells the administrator that something has gone.

A small example shows it. Suppose the file holds the lines "; in-house relay", "[Mail]", Host="old", Port=25, Note=x, "[Archive]" and Days=30. Now the settings are written with Host relay, Port 0, StartTls and the other texts empty. The present lines produce exactly three lines: [Mail], Host="relay" and Security=StartTLS. The remark, Note and the whole Archive section are lost.

With the new code the same call gives "; in-house relay", "[Mail]", Host="relay", Security=StartTLS, Note=x, "[Archive]" and Days=30. Host is replaced where it stood, and Security goes directly after it because the old file had no such entry. Port disappears because 0 means that no Port is written. That last part matters: keeping an old Port, User or Password that the new settings leave empty would turn a preserved file into a wrong one.

The obvious alternative is to let QSettings do the writing with setValue and remove. I do not want that, because QSettings does not keep comments when it rewrites an INI file, and comments are a good part of what is worth saving. It would also take the writing away from QSaveFile and the owner-only permissions set on it. Collecting the unknown keys through QSettings and writing them out again has the same fault with comments and loses the order as well.

So I work on the text itself. One helper, iniLines, splits the old contents into lines and notes for each whether it is a heading, whether it belongs to [Mail], and what key it has. A second helper, mergedText, goes through those lines, copies what is not ours, and puts our entries in place. WriteMailSettings then only has to state the six entries and their values, where an empty value means that the file is to have no such entry.

Splitting at every line break would be wrong. QSettings lets a quoted value run over several lines, and a backslash before a line break continues the entry. With Note="first, a line break, then [Mail]" as its second line, a naive split sees a heading in the middle of a value and would put Host inside somebody's text. iniLines therefore tracks quotes and backslashes, and treats a semicolon outside quotes as the start of a comment that ends with its line. An apostrophe or an odd quote in a remark then does no harm.

The old contents may also be something QSettings does not accept: a line that is neither an entry, a comment nor a heading, a heading without its closing bracket, or a quote that is never closed. Carrying that over would make a successful write produce a file that probably cannot be read back. Today such a write repairs the file by replacing it. I keep that outcome by having iniLines return no lines at all in those cases, so the merge starts from nothing and the result is a fresh file.

A file that exists but cannot be opened for reading is a different matter. Its contents may be perfectly good, and replacing it would lose them silently, which is exactly what this change is meant to stop. I return false with "the mail settings file %1 cannot be read". This is the one case where a call that might succeed today now fails, so it deserves to be stated openly. The check comes after the one for the desk's key, so an unusable key with a password is still reported first.

Names need some care over case. On some platforms QSettings distinguishes "host" from "Host", and on others it does not. If I compared exactly, a typed "password=" line would survive next to the sealed Password. I compare both the section and the keys without regard to case, and always write our own spelling, so "[mail]" becomes "[Mail]". When a key occurs more than once, the first occurrence gets the new value and the later ones are dropped, because a later duplicate could otherwise override the new value when the file is read.

Files saved by an ordinary editor can begin with a UTF-8 byte order mark and use carriage returns. With the mark left in, the first heading would not start with a bracket and the file would look malformed. I remove the mark and turn the line breaks into plain "\n", which is what the present code writes anyway. A last line without a line break gets one, so an entry placed after it does not run into it.

There is one deliberate limit. A remark on the same line as an entry we replace, or on the [Mail] heading line, goes with that line. Keeping it would mean stitching old comment text onto new values, which brings more risk than benefit. Remarks on lines of their own, and remarks behind entries that are not ours, stay.

When there is no old file, or it is empty, the output has to remain what it is now: the heading, then Host, Port, Security, User, Password and CaFile in that order. The merge gives this because the entries are inserted in the order of the list, starting right after the new heading. The tests in tst_mailsender write a file and read it back with the same key, and tst_confirmemail writes with an empty key. Neither should notice a difference, since an empty password still needs no key and nothing is sealed for it.

A test should start from a hand-written file with a leading remark, an unknown [Mail] entry and a second section, write new settings over it, and compare the whole text. Further cases worth pinning down are an old Port and Password vanishing when the new settings have none, a duplicate Host in lower case, a quoted value containing a line "[Mail]", a file without a [Mail] section, which gets one at the end after a blank line, and an unclosed quote, which leads to a fresh file. Each result should also be read back through ReadMailSettings, because a preserved file is only useful if it still opens.

@@ -2,21 +2,26 @@
  * Keeps the mail settings in the [Mail] section of an INI file, with the password sealed under a
  * key derived from the desk's key. Reading and writing share mailKey and the security names, so
  * what WriteMailSettings stores ReadMailSettings can open with the same desk key. Both report
- * failure by returning false, with the reason in error when the caller gave one.
+ * failure by returning false, with the reason in error when the caller gave one. Writing changes
+ * only the entries listed in WriteMailSettings: comments, other entries and other sections of an
+ * existing file stay where they are.
  */
 #include "MailSettings.h"
 
 #include "CardCipher.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
 
 const QString kSection = QStringLiteral("Mail/");
+const QByteArray kHeading = QByteArrayLiteral("[Mail]\n");
 
 // A key of its own for the mail password, derived from the desk's key, so one key never serves two
 // purposes.
@@ -34,6 +39,69 @@
     return sub;
 }
 
+// A line of an INI file; an entry whose value runs over several lines counts as one.
+struct IniLine {
+    QByteArray Text; // as it stands in the file, with its line break
+    QByteArray Key;  // the name before the equals sign; empty when the line is no entry
+    bool Heading = false;
+    bool Mail = false; // belongs to [Mail], the heading included
+};
+
+// The lines of an INI file, divided as QSettings divides them. Empty when the text is not
+// well-formed: kept lines would then make the new file unreadable too.
+QList<IniLine> iniLines(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    QList<IniLine> lines;
+    IniLine line;
+    QByteArray content; // the line without its comment
+    bool entry = false, comment = false, quoted = false, escaped = false, mail = false;
+    for (const char c : text) {
+        line.Text += c;
+        // A line break in quotes or after a backslash does not end the line.
+        if (c != '\n' || quoted || escaped) {
+            if (comment)
+                continue;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted) {
+                comment = true;
+                continue;
+            } else if (c == '=' && !quoted && !entry) {
+                entry = true;
+                line.Key = content.trimmed();
+            }
+            content += c;
+            continue;
+        }
+        content = content.trimmed();
+        if (content.startsWith('[')) {
+            const auto close = content.indexOf(']');
+            if (close < 0)
+                return {};
+            line.Heading = true;
+            mail = content.mid(1, close - 1).trimmed().toLower() == "mail";
+        } else if (!entry && !content.isEmpty()) {
+            return {};
+        }
+        line.Mail = mail;
+        lines.append(line);
+        line = IniLine();
+        content.clear();
+        entry = comment = false;
+    }
+    // Something left over is a quote that was never closed, or a backslash at the very end.
+    return line.Text.isEmpty() ? lines : QList<IniLine>();
+}
+
 QByteArray iniValue(const QString& value)
 {
     // QSettings reads a quoted value back exactly, whatever it holds.
@@ -42,6 +110,49 @@
     // be doubled too. So a"b\c becomes a\"b\\c.
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return "\"" + v.toUtf8() + "\"";
+}
+
+// An entry of [Mail] as it is to be written; with an empty Value the file gets no such entry.
+struct MailEntry {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// The old lines with the entries put in: each where the old file had it, the others after the last
+// one placed. Names are compared in any case, so that no second spelling of an entry is left over.
+QByteArray mergedText(const QList<IniLine>& old, const QList<MailEntry>& entries)
+{
+    QByteArrayList out;
+    QByteArrayList placed;
+    qsizetype next = -1; // where in out an entry goes that the old file does not have
+    for (const IniLine& line : old) {
+        if (line.Mail && line.Heading) {
+            out.append(kHeading);
+            if (next < 0)
+                next = out.size();
+            continue;
+        }
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&line](const MailEntry& e) {
+            return line.Mail && e.Name.toLower() == line.Key.toLower();
+        });
+        if (entry == entries.cend()) {
+            out.append(line.Text);
+        } else if (!entry->Value.isEmpty() && !placed.contains(entry->Name)) {
+            out.append(entry->Name + "=" + entry->Value + "\n");
+            placed.append(entry->Name);
+            next = out.size();
+        }
+    }
+    if (next < 0) {
+        if (!out.isEmpty())
+            out.append("\n");
+        out.append(kHeading);
+        next = out.size();
+    }
+    for (const MailEntry& e : entries)
+        if (!e.Value.isEmpty() && !placed.contains(e.Name))
+            out.insert(next++, e.Name + "=" + e.Value + "\n");
+    return out.join();
 }
 
 } // namespace
@@ -133,20 +244,27 @@
     // Only a password needs the key, so settings without one can be written with an unusable key.
     if (!settings.Password.isEmpty() && sub.isEmpty())
         return fail(QStringLiteral("the desk's key cannot be used"));
-    QByteArray text = "[Mail]\n";
-    text += "Host=" + iniValue(settings.Host) + "\n";
-    if (settings.Port > 0)
-        text += "Port=" + QByteArray::number(settings.Port) + "\n";
-    text += "Security=" + MailSecurityName(settings.Security).toUtf8() + "\n";
-    if (!settings.User.isEmpty())
-        text += "User=" + iniValue(settings.User) + "\n";
-    if (!settings.Password.isEmpty())
-        text += "Password=" + iniValue(EncryptCardNumber(settings.Password, sub)) + "\n";
-    if (!settings.CaFile.isEmpty())
-        text += "CaFile=" + iniValue(settings.CaFile) + "\n";
+    // A file that is there but cannot be read is left alone: what it holds would be lost.
+    QByteArray old;
+    QFile present(path);
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("the mail settings file %1 cannot be read").arg(path));
+        old = present.readAll();
+        present.close();
+    }
+    auto unlessEmpty = [](const QString& value) { return value.isEmpty() ? QByteArray() : iniValue(value); };
+    const QList<MailEntry> entries = {
+        {"Host", iniValue(settings.Host)},
+        {"Port", settings.Port > 0 ? QByteArray::number(settings.Port) : QByteArray()},
+        {"Security", MailSecurityName(settings.Security).toUtf8()},
+        {"User", unlessEmpty(settings.User)},
+        {"Password", settings.Password.isEmpty() ? QByteArray() : iniValue(EncryptCardNumber(settings.Password, sub))},
+        {"CaFile", unlessEmpty(settings.CaFile)},
+    };
+    const QByteArray text = mergedText(iniLines(old), entries);
     // QSaveFile writes to a temporary file and replaces the old one at commit, so a failure keeps
-    // the old settings. The file is written anew: entries other than those above are not carried
-    // over.
+    // the old settings.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return fail(f.errorString());
